The storage tests keep duplicate copies of things that must agree. The field lists of GenScalars and GenFlat are typed out once for the in-memory descriptions and again for the volume test. The two tests that check restored objects give back their memory each carry their own allocation-tag bookkeeping, with different rules for when bytes are compared, and a fatal failure inside a round leaves the tag pushed. Please have each of these stated in one place, with one rule: the first round warms up, every later round is compared. No existing scenario should disappear.

Two pieces of these tests exist twice, and in both cases the copies have to agree for the tests to mean anything. The first is the stored field lists of GenScalars and GenFlat. The second is the bookkeeping that charges a restore to an allocation tag and then checks that the tag's byte count returns to where it was.

The field lists appear in GenericTest's SetUp and again in ObjectsComeBackEqualAfterReopening. For GenFlat the two lists are identical, entry by entry. For GenScalars they differ in a single entry: SetUp also has a static member K of type I. Both lists describe the same C++ struct, so a member added to GenScalars has to be entered in two places, and nothing in the code says that the second place exists.

The K entry is the one thing I must not flatten. SetUp includes it so that the in-memory description has a member that takes no part in the layout, while the volume test describes only the stored members. I therefore keep the common list as the eleven stored fields, from b to z, and let SetUp append K itself. Both fixtures get the same entries in the same order as today, and the extra member becomes visible as a deliberate addition instead of being the last item on a long line.

The tag bookkeeping is the more interesting duplicate. Both memory tests first raise an error under QuietLogs, so that the thread's error record exists before anything is measured. Then, for each round, they read bytesInUseForTag, push the tag, restore and delete an object, pop the tag, and compare the count, unless ZY_SYSTEM_ALLOC is defined. Only the part between push and pop really belongs to the individual test.

The copies have drifted in the condition that guards the comparison. The native-owner test uses the round number: round 0 fills the class caches and is not compared, round 1 is. The other test compares when cut is non-zero or bytesBefore is non-zero. That is an indirect way of asking whether this is the first round, and it gives the intended answer only as long as the byte count behaves as expected.

Take the cuts 0, 5, 0 with tag 40 at zero bytes at the start. In the first round cut is 0 and bytesBefore is 0, so there is no comparison, which is intended. In the second round cut is 5, so the count is compared. In the third round cut is 0 again, so the result depends on bytesBefore. If the caches left, say, 64 bytes on the tag, the count is compared; if they left none, the last whole restore is not checked for leaked bytes at all. With the rule based on the round number, rounds 1 and 2 are compared in both situations.

The opposite case is also awkward. If tag 40 already holds bytes when the test starts, the present condition compares the first round too, even though that round is the one the comment says fills the class caches. A correct restore could then fail the check merely because the caches grew. Under the common rule the first round is always the warm-up. I do not regard this as losing a check: on a tag that starts empty the first round is skipped today as well, and tag 40 is probably used by nothing else.

The always-compared third round should be safe to expect. It repeats the first round's whole restore with the caches already filled, and the round in between has to leave the count unchanged. If the first round started and ended at zero bytes, the same work done again has no reason to end anywhere else.

There is also a weakness in how the present tests fail. ASSERT_NE on the restored object returns from the test function, and that return lies between pushTag and popTag. After such a failure the tag stays pushed, so later allocations on that thread are probably charged to 40 or 41, and a following memory test could be misled. If the measured work is a callable that the shared routine invokes, the assertion returns only from the callable and the tag is popped in every case. The routine then asks HasFatalFailure and stops, so a fatal failure still ends the rounds as it does now.

I considered a small guard object whose destructor pops the tag and compares the count. It would fix the early return, but each test would still write its own loop and its own decision about which round counts, and that decision is exactly what has drifted. A function template that receives the tag, the number of rounds and the step keeps the loop, the warm-up rule and the preprocessor condition together. It has to come after QuietLogs, because it uses that class for the first raised error.

The order of destruction inside the first test needs attention. The reference count of the target is expected to equal before only once the stream, the record and the restored object are gone. I keep the inner block around them and make the refCount check the last statement of the step. It now runs while the tag is still pushed, which is harmless, since the step already makes gtest checks under the tag. In the native-owner test the callable's own scope ends before the tag is popped, so the extra block is not needed there.

The trace message changes slightly. The first test now traces the round number in place of cut, which helps, because the cut value 0 occurs twice and could not tell the first whole restore from the last. The native-owner test gains a trace that it did not have. I set the trace up before bytesBefore is read, as the first test does today, so that whatever gtest allocates for it stays outside the measurement.

I leave QuietLogs inside the first test's step instead of moving it into the shared loop. That test provokes a failure with the cut of 5 bytes and wants its log lines discarded, whereas the native-owner test expects only successful restores. Silencing its rounds as well would hide an unexpected warning for no gain.

What has to remain pinned down is what the tests already state: two references on the target while the whole object lives, a null result for the shortened stream, the count back at before after each round, and values[2] equal to 3 for the native owner. These expectations stay as they are, and so do the values checked after the volume is reopened. The only assertion whose reach changes is the byte comparison, which now follows the same rule in both memory tests.

@@ -137,6 +137,19 @@
 
 const char kStorableParent[] = "LZytStorable<LGenRecord;>;";
 
+// The stored fields of GenScalars and of GenFlat, for the descriptions made
+// in memory and for those filed in a volume.
+std::vector<FieldDef> scalarsFields() {
+  return {{"B", "b", 0}, {"b", "ub", 0}, {"S", "s", 0}, {"s", "us", 0},
+          {"I", "i", 0}, {"i", "ui", 0}, {"J", "l", 0}, {"j", "ul", 0},
+          {"F", "f", 0}, {"D", "d", 0}, {"Z", "z", 0}};
+}
+
+std::vector<FieldDef> flatFields() {
+  return {{"I", "n", 0}, {"[16B", "name", 0}, {"@", "ref", 0}, {"I", "count", 0},
+          {"*(count)I", "values", 0}, {"*(count)I", "same", 0}, {"Z", "done", 0}};
+}
+
 template <typename T, typename M>
 u32 offsetIn(const T& object, const M& member) {
   return (u32)(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object));
@@ -151,13 +164,11 @@
     errors = jcCapture(Utils::LOG_ERROR);
     warnings = jcCapture(Utils::LOG_WARNING);
     inner = addClass(index, "GenInner", nullptr, {{"I", "a", 0}, {"D", "b", 0}});
-    scalars = addClass(index, "GenScalars", "LZytStorable<LGenScalars;>;",
-                       {{"B", "b", 0}, {"b", "ub", 0}, {"S", "s", 0}, {"s", "us", 0},
-                        {"I", "i", 0}, {"i", "ui", 0}, {"J", "l", 0}, {"j", "ul", 0},
-                        {"F", "f", 0}, {"D", "d", 0}, {"Z", "z", 0}, {"I", "K", JCF_STATIC}});
-    addClass(index, "GenFlat", "LZytStorable<LGenFlat;>;",
-             {{"I", "n", 0}, {"[16B", "name", 0}, {"@", "ref", 0}, {"I", "count", 0},
-              {"*(count)I", "values", 0}, {"*(count)I", "same", 0}, {"Z", "done", 0}});
+    // With a static member besides, which takes no part in the layout.
+    std::vector<FieldDef> withStatic = scalarsFields();
+    withStatic.push_back({"I", "K", JCF_STATIC});
+    scalars = addClass(index, "GenScalars", "LZytStorable<LGenScalars;>;", withStatic);
+    addClass(index, "GenFlat", "LZytStorable<LGenFlat;>;", flatFields());
     record = addClass(index, "GenRecord", kStorableParent,
                       {{"I", "n", 0},
                        {"LGenInner;", "inner", 0},
@@ -537,6 +548,34 @@
   Utils::Logger* m_saved[2];
 };
 
+// Runs a step a number of times with its allocations charged to a tag, and
+// checks that every round after the first leaves the tag's bytes as it
+// found them; the first fills the class caches. A fatal failure in the step
+// ends the rounds, with the tag popped all the same.
+template <typename Step>
+void expectRoundsGiveBack(int tag, u32 rounds, Step step) {
+  {
+    // The thread's error record is made once, by the first error raised.
+    QuietLogs quiet;
+    Utils::raiseError(ZY_E_FAIL);
+  }
+  for (u32 round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    [[maybe_unused]] const u32 bytesBefore = Utils::Allocator::global()->bytesInUseForTag(tag);
+    int saved = 0;
+    Utils::Allocator::pushTag(saved, tag);
+    step(round);
+    Utils::Allocator::popTag(saved);
+    if (::testing::Test::HasFatalFailure()) return;
+#if !defined(ZY_SYSTEM_ALLOC)
+    // (With the system allocator the leak checker sees the blocks.)
+    if (round) {
+      EXPECT_EQ(Utils::Allocator::global()->bytesInUseForTag(tag), bytesBefore);
+    }
+#endif
+  }
+}
+
 // An object without a native counterpart gives back, when it goes, what
 // its restore made: references counted in its fields and in its pointees,
 // pointee blocks and arrays, and a storable it owns. The same holds when
@@ -563,18 +602,10 @@
   full.writeUInt32(9);  // the holder
   full.writeUInt32(42);  // the small storable
   const u32 before = target->refCount();
-  const int tag = 40;
-  {
-    // The thread's error record is made once, by the first error raised.
-    QuietLogs quiet;
-    Utils::raiseError(ZY_E_FAIL);
-  }
-  // Whole (the first time fills the class caches), cut short, whole again.
-  for (u32 cut : {0u, 5u, 0u}) {
-    SCOPED_TRACE(cut);
-    [[maybe_unused]] const u32 bytesBefore = Utils::Allocator::global()->bytesInUseForTag(tag);
-    int saved = 0;
-    Utils::Allocator::pushTag(saved, tag);
+  // Whole, cut short, whole again.
+  const u32 cuts[] = {0, 5, 0};
+  expectRoundsGiveBack(40, 3, [&](u32 round) {
+    const u32 cut = cuts[round];
     {
       QuietLogs quiet;
       DStream stream(0, String(reinterpret_cast<const char*>(full.data()), full.length() - cut), nullptr);
@@ -589,15 +620,8 @@
         EXPECT_EQ(back, nullptr);
       }
     }
-    Utils::Allocator::popTag(saved);
     EXPECT_EQ(target->refCount(), before);
-#if !defined(ZY_SYSTEM_ALLOC)
-    // (With the system allocator the leak checker sees the blocks.)
-    if (cut || bytesBefore) {
-      EXPECT_EQ(Utils::Allocator::global()->bytesInUseForTag(tag), bytesBefore);
-    }
-#endif
-  }
+  });
 }
 
 // A native class's pointees come back in the blocks its own destructor
@@ -612,31 +636,15 @@
   g->record()->setClassReference(record);
   DStream stream;
   ASSERT_EQ(genericWrite(*g->record().record(), stream), ZY_OK);
-  {
-    QuietLogs quiet;
-    Utils::raiseError(ZY_E_FAIL);
-  }
-  const int tag = 41;
-  for (int round = 0; round < 2; ++round) {  // the first fills the class caches
-    [[maybe_unused]] const u32 bytesBefore = Utils::Allocator::global()->bytesInUseForTag(tag);
-    int saved = 0;
-    Utils::Allocator::pushTag(saved, tag);
-    {
-      stream.setPosition(0);
-      OIDInfo target;
-      target.setClassReference(record);
-      ZytStorableBase* back = genericRestore(target, stream, nullptr, nullptr);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(static_cast<GenRecord*>(back)->values[2], 3);
-      delete back;
-    }
-    Utils::Allocator::popTag(saved);
-#if !defined(ZY_SYSTEM_ALLOC)
-    if (round) {
-      EXPECT_EQ(Utils::Allocator::global()->bytesInUseForTag(tag), bytesBefore);
-    }
-#endif
-  }
+  expectRoundsGiveBack(41, 2, [&](u32) {
+    stream.setPosition(0);
+    OIDInfo target;
+    target.setClassReference(record);
+    ZytStorableBase* back = genericRestore(target, stream, nullptr, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<GenRecord*>(back)->values[2], 3);
+    delete back;
+  });
 }
 
 TEST_F(GenericTest, BadStreamsAreRefused) {
@@ -960,14 +968,8 @@
       ClassDescriptionIterator empty(v->index());
       EXPECT_TRUE(empty.current().isNull());
     }
-    ZytOIDRef<> scalarsMeta = storeClass(v, "GenScalars", "LZytStorable<LGenScalars;>;",
-                                         {{"B", "b", 0}, {"b", "ub", 0}, {"S", "s", 0}, {"s", "us", 0},
-                                          {"I", "i", 0}, {"i", "ui", 0}, {"J", "l", 0}, {"j", "ul", 0},
-                                          {"F", "f", 0}, {"D", "d", 0}, {"Z", "z", 0}});
-    ZytOIDRef<> recordMeta = storeClass(v, "GenFlat", "LZytStorable<LGenFlat;>;",
-                                        {{"I", "n", 0}, {"[16B", "name", 0}, {"@", "ref", 0},
-                                         {"I", "count", 0}, {"*(count)I", "values", 0},
-                                         {"*(count)I", "same", 0}, {"Z", "done", 0}});
+    ZytOIDRef<> scalarsMeta = storeClass(v, "GenScalars", "LZytStorable<LGenScalars;>;", scalarsFields());
+    ZytOIDRef<> recordMeta = storeClass(v, "GenFlat", "LZytStorable<LGenFlat;>;", flatFields());
     scalarsClass = scalarsMeta.oid();
     recordClass = recordMeta.oid();
     EXPECT_EQ(OID::kind(scalarsClass), 15u);
